Erasing is the slow part of a transfer, and it stays quick only while 64 KiB block erases are used wherever a whole aligned block lies in the range. The four-MiB erase case starts at address 0 and consists of whole blocks, so it cannot show whether a long range that starts off a block boundary still gets them. Please have the tests pin the fewest possible erase commands for such ranges, for a full 16 MiB, and for each alignment within a block over short ranges. An erase step that covers no sectors should fail these tests instead of hanging them.

The speed that matters here belongs to the erase sequence that `ft::NextEraseStep` produces, not to the test code itself. The wait limits in the program allow 2,500,000 µs for a 64 KiB block erase and 500,000 µs for a 4 KiB sector erase. Sixteen single sectors may therefore take up to 8 s where one block may take up to 2.5 s. A lost block erase still leaves the chip correctly erased, so it would show up only as a slower transfer. That makes the command count worth pinning in the tests, and it needs no change to the planning code.

The long case in the table, `FourMiB`, starts at 0 and expects 64 steps of 16 sectors. Every step is aligned, so this case says nothing about a long range with single sectors at its edges. The shorter cases probably cover part of that, but a handful of chosen ranges cannot cover each position within a block. The expected list is also built by a lambda inside the table entry, which would have to be repeated with more loops for each further long range.

I want a small helper, `StepList`, that takes the byte addresses where the range starts, where its whole blocks start, where they end, and where the range ends. The table entry then states the boundaries itself. The helper could work them out from start and length, but then it would repeat the alignment rule under test, and an error in that rule could be copied into the expectation. With four explicit addresses, the helper only expands what the entry says.

Take `FourMiBOneSectorUp`, with start 0x1000 and length 0x400000. It covers sectors 1 to 1024. The expected steps are 15 single sectors from 0x1000, 63 blocks from 0x10000 up to 0x400000, and one single sector at 0x400000. That is 79 commands for the same 1024 sectors that `FourMiB` erases in 64. If the step function stopped using blocks after an unaligned start, it would need 1024 commands here, while `FourMiB` alone would still pass. The 16 MiB case expects 256 blocks and ends exactly at the limit of the chips' address space.

Two further cases sit at the worst edges. Start 0x1000 with length 0x1E000 gives sectors 1 to 30, that is 15 on each side of the 0x10000 boundary. No whole block fits, so all 30 go out singly, although 30 is well above 16. With length 0x2E000 a whole block lies between the two groups, so 46 sectors take 31 commands. The first case guards against choosing a block by count alone, the second against missing the block in the middle.

Next to the table I want a sweep over the 16 possible starting sectors within a block, with counts from 0 to 48. The expected number of commands is the sector count minus 15 for each whole aligned block inside the range, because a block replaces sixteen commands with one. Start 1 with count 30 contains no block and needs 30 commands; start 0 with count 48 contains three blocks and needs 3. An exact comparison matters: too many commands means a missed block, and too few means a block erase where none fits.

The sweep checks counts only, while the table compares addresses and sizes, so the two complement each other. On failure the sweep should print the starting sector and the count, since one number from several hundred combinations would be hard to trace.

The present walk advances by `step.sectors` and, as its comment says, finishes only because each step covers at least one sector. If a change to the step function returned 0, the loop would keep appending to `steps` and never end. An `ASSERT_GT` before the step is used turns that into an immediate failure, and the sweep needs the same check in its own loop. The comment has to change with it, because a step without sectors then ends the test instead of keeping the walk going.

@@ -104,6 +104,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> steps;  // address, sectors
 };
 
+// Spells out the steps of a long range from byte addresses: single sectors from start, blocks from
+// blocksStart, single sectors again from blocksEnd up to end. Without any block, both block
+// addresses equal end.
+std::vector<std::pair<uint32_t, uint32_t>> StepList(uint32_t start, uint32_t blocksStart,
+                                                    uint32_t blocksEnd, uint32_t end) {
+  std::vector<std::pair<uint32_t, uint32_t>> s;
+  for (uint32_t a = start; a < blocksStart; a += 0x1000) s.emplace_back(a, 1);
+  for (uint32_t a = blocksStart; a < blocksEnd; a += 0x10000) s.emplace_back(a, 16);
+  for (uint32_t a = blocksEnd; a < end; a += 0x1000) s.emplace_back(a, 1);
+  return s;
+}
+
 class EraseCommands : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseCommands, CoverExactlyTheSectorsOfTheRange) {
@@ -116,9 +128,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> steps;
   const uint32_t end = sectors.first + sectors.count;
   // Walks the range as a caller would, each step starting where the last one stopped. end is
-  // exclusive, and the walk finishes only because a step covers at least one sector.
+  // exclusive. A step without sectors would never reach it, so such a step ends the test at once.
   for (uint32_t sector = sectors.first; sector < end;) {
     const ft::EraseStep step = ft::NextEraseStep(sector, end);
+    ASSERT_GT(step.sectors, 0u) << "at sector " << sector;
     steps.emplace_back(step.address, step.sectors);
     sector += step.sectors;
   }
@@ -144,15 +157,37 @@
         // Unaligned start: each 4 KiB step erases the sector that holds it.
         EraseCase{"StartInsideASector", 0x0800, 0x1000, 0, 1, {{0x0000, 1}}},
         EraseCase{"StartInsideASectorWithAPartStep", 0x0800, 0x1001, 0, 2, {{0x0000, 1}, {0x1000, 1}}},
-        EraseCase{"FourMiB", 0, 0x400000, 0, 1024,
-                  [] {
-                    std::vector<std::pair<uint32_t, uint32_t>> s;
-                    // 64 steps of 16 sectors make up the 1024 sectors expected.
-                    for (uint32_t a = 0; a < 0x400000; a += 0x10000) s.emplace_back(a, 16);
-                    return s;
-                  }()},
+        EraseCase{"FifteenSectorsEachSideOfABoundary", 0x1000, 0x1E000, 1, 30,
+                  StepList(0x1000, 0x1F000, 0x1F000, 0x1F000)},
+        EraseCase{"FifteenSectorsEachSideOfABlock", 0x1000, 0x2E000, 1, 46,
+                  StepList(0x1000, 0x10000, 0x20000, 0x2F000)},
+        // 64 steps of 16 sectors make up the 1024 sectors expected.
+        EraseCase{"FourMiB", 0, 0x400000, 0, 1024, StepList(0, 0, 0x400000, 0x400000)},
+        // The same length one sector up: 15 single sectors, 63 blocks, 1 single sector.
+        EraseCase{"FourMiBOneSectorUp", 0x1000, 0x400000, 1, 1024,
+                  StepList(0x1000, 0x10000, 0x400000, 0x401000)},
+        EraseCase{"SixteenMiB", 0, 0x1000000, 0, 4096, StepList(0, 0, 0x1000000, 0x1000000)},
         EraseCase{"OffTheChips", 0xFFFC00, 0x800, 0, 0, {}}),
     [](const auto& param) { return param.param.name; });
+
+// One block erase is much quicker than sixteen sector erases, so each whole aligned block in a
+// range must save 15 commands, wherever in a block the range starts.
+TEST(NextEraseStep, TakesTheFewestCommandsFromEachAlignment) {
+  for (uint32_t first = 0; first < 16; ++first) {
+    for (uint32_t count = 0; count <= 48; ++count) {
+      const uint32_t end = first + count;
+      const uint32_t firstBlock = (first + 15) / 16;
+      const uint32_t blocks = end / 16 > firstBlock ? end / 16 - firstBlock : 0;
+      uint32_t commands = 0;
+      for (uint32_t sector = first; sector < end; ++commands) {
+        const ft::EraseStep step = ft::NextEraseStep(sector, end);
+        ASSERT_GT(step.sectors, 0u) << "at sector " << sector;
+        sector += step.sectors;
+      }
+      EXPECT_EQ(commands, count - 15 * blocks) << "first " << first << ", count " << count;
+    }
+  }
+}
 
 struct FitCase {
   const char* name;
